The file name filter rewrites the filter text in the caller's variable, and a caller may keep using that variable for many names. The tests should also cover this use: a fresh name judged against a filter that earlier calls have already handled, both before and after MatchCase is switched on. The answer, the name and the filter should be checked after each call, so that a wrong carry-over shows up.

The opening comment of the test file describes two kinds of check. The table compares the answer and both variables after one call, and a second test calls twice on the same variables. The comment on that second test says that its result matters to a caller that passes one filter variable along for many names. However, on its second call both the name and the filter are already full-width. A caller with many names produces a different state: the filter has been rewritten by an earlier call, while the next name arrives in ASCII with its folder part still attached.

That mixed state deserves its own test, because MatchFileNameFilter takes both texts by reference and its header promises to change them in the caller's variables. With MatchCase, an ASCII name has to be cut and widened before it can meet a filter that is already wide. I want one filter variable that lives outside a loop, with a fresh name variable in each round. More table rows would not do this, since each row is described as a single call. Extending the test that calls twice would blur its point, which is that a repeated call changes nothing.

The sequence starts with two names without MatchCase. "docs\\a.txt" against "*.doc;*.txt" gives 1 and leaves "a.txt", and "docs\\b.exe" gives 0 and leaves "b.exe". The filter must still be "*.doc;*.txt" after both. Then MatchCase is given. "docs\\c.txt" gives 1, the name becomes "ｃ.ｔｘｔ" and the filter becomes "*.ｄｏｃ;*.ｔｘｔ". The next name, "bin\\d.exe", is the first one to meet the widened filter. It gives 0 and leaves "ｄ.ｅｘｅ". Under the present tests no fresh ASCII name is described as meeting such a filter, so a mistake there could go unnoticed.

A last name, "e.doc", gives 1 through the first pattern of the widened filter. It shows that the non-matching call before it has no lasting effect and that the separator still divides the patterns. The expected filter is stated for each step, rather than only once after the loop, so a failure points to the call that spoiled the variable. I print the incoming name with each failed check, because it is unique within the sequence and identifies the step. All the expected values follow from the header: the name loses its folder parts, only ASCII letters are widened, and dots, wildcards and the semicolon stay as they are.

The opening comment also has to change, because it calls the repeated-call test the second one and would no longer describe the file correctly. I place the new test before the repeated-call test, so the comment there about many names follows directly after the test that exercises that use. No existing check has to be altered, and the function itself needs no change for this. The new test should probably pass as the program stands, since it asks only for the behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks the file name filter for its answer and also for what it leaves in its two text
  * arguments, which it rewrites in place. On the ordinary road the name loses its folder parts, and
  * with MatchCase the ASCII letters of name and filter then become full-width. The table compares
- * the answer and both variables after one call; a second test calls twice on the same variables.
+ * the answer and both variables after one call; a second test carries one filter variable along a
+ * list of names, and a third calls twice on the same variables.
  */
 #include "extraction/FileNameFilter.h"
 
@@ -79,6 +80,36 @@
     }
 }
 
+// Each name is fresh, but the filter is what the calls before have left. From the fourth step on an
+// ASCII name meets a filter that is full-width already.
+TEST(MatchFileNameFilter, OneFilterVariableServesAListOfNames) {
+    struct FilterStep {
+        Text name;
+        OptionalArgument<Truth> matchCase;
+        Truth result;
+        Text nameAfter;
+        // The expected state of the shared variable after this step.
+        Text filterAfter;
+    };
+    const Text plain = "*.doc;*.txt";
+    const Text widened = "*.ｄｏｃ;*.ｔｘｔ";
+    const FilterStep steps[] = {
+        {"docs\\a.txt", kNoCase, 1, "a.txt", plain},
+        {"docs\\b.exe", kNoCase, 0, "b.exe", plain},
+        {"docs\\c.txt", Given<Truth>(1), 1, "ｃ.ｔｘｔ", widened},
+        {"bin\\d.exe", Given<Truth>(1), 0, "ｄ.ｅｘｅ", widened},
+        {"e.doc", Given<Truth>(1), 1, "ｅ.ｄｏｃ", widened},
+    };
+    // Outside the loop on purpose: the steps share it.
+    Text filter = plain;
+    for (const FilterStep& step : steps) {
+        Text name = step.name;
+        EXPECT_EQ(MatchFileNameFilter(name, filter, step.matchCase), step.result) << step.name;
+        EXPECT_EQ(name, step.nameAfter) << step.name;
+        EXPECT_EQ(filter, step.filterAfter) << step.name;
+    }
+}
+
 // The first call cuts "Setup\\" and widens the letters. The second then finds no folder part and
 // no ASCII letter to change, which matters to a caller that passes one filter variable along for
 // many names.
